When a picture asset is damaged, the tests that use it only see an empty 0 x 0 picture, and the reason it could not be decoded is lost. Whoever replaced the file has to find out separately what is wrong with it. A picture that cannot be read or decoded should fail each test that asks for it, with its name and the reason. A WAV file whose data chunk holds no samples is accepted today and should be refused with a reason too. Tests should pin the rejections for both kinds of file.

The two asset loaders treat a bad file differently. `ParseWave` takes a `why` string and fills it before it returns `std::nullopt`, so a caller can print the cause. `LoadPng` returns `std::nullopt` from both of its failure points and says nothing. libpng does explain itself, because the simplified API writes a text into `image.message` when a call fails, but that text disappears with the local `image`.

`Cached` then hides the failure a second time. It stores `p ? *p : Picture{}`, so a picture that did not decode becomes a default `Picture` with width 0, height 0 and no pixels. The function returns it like any other. A test that goes on to compare the width would complain about a number, which suggests a picture exported at the wrong size and not a damaged file.

Take a copy of `bolt.png` that is cut off after 20 bytes. Under the present lines `png_image_begin_read_from_file` fails, `LoadPng` returns `std::nullopt`, and `Cached("bolt.png")` returns a 0 x 0 picture without a word. Under the new lines the same call records a failure that names `Pics/bolt.png` and shows libpng's message, and it still returns the empty picture.

I want the reporting inside `Cached` and not in the individual tests. Adding an assertion to each test that asks for a picture would repeat the same line many times, and the next test could easily forget it. `Cached` returns a reference, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_EQ` on the stored reason does, and the caller still gets a valid object to run its own checks on.

The reason has to live in the cache beside the picture, so `Picture` gains an `error` member that stays empty after a successful decode. If I reported only at the moment of loading, the first test to touch a bad picture would carry the explanation and a later one in the same process would get the silent empty picture from the map. With the check placed after the lookup, every call reports it.

For the decoder I prefer bytes over a path. `ParseWave` already works on a `std::vector<uint8_t>`, and `korvo::os::ReadWholeFile` returns an optional of exactly that type, so a PNG decoder with the same shape fits in naturally. It also lets a test hand over damaged bytes directly, without writing broken files to a temporary folder. The libpng calls stay in the same simplified API; only the begin call changes to its memory variant, and the buffer outlives both calls because the caller owns it.

Reading and decoding are now separate steps, so a file that cannot be read needs its own reason. `Cached` starts with the text "cannot be read", and `DecodePng` replaces it only if it is reached and fails. On success `why` is left alone and is not copied into the picture, so the starting text cannot leak into a good entry. The message must also be copied before `png_image_free`, simply so that it does not depend on what that call leaves behind.

There is a smaller gap on the sound side. `ParseWave` sets `haveData` as soon as it meets a `data` chunk, even one of size 0, and then returns a `Wave` with an empty `samples` vector. Code that checks a sound probably looks at its first and last sample, and `front()` or `back()` on an empty vector is undefined behaviour. That would turn a bad asset into a possible crash where a readable failure is wanted.

A 44-byte file shows this. It has a RIFF size of 36, a valid 16-byte `fmt ` body, and a `data` header with size 0. At present the size matches, both flags become true, and the parser accepts it with zero samples. With the new check it returns `std::nullopt` and `why` is "no samples". I put the check after the test for missing chunks, so a file without a `data` chunk keeps its existing message. The committed sounds are expected to last some time, so they should not be affected.

The picture test should reach both failure points in the decoder. Empty input, a wrong first byte and a cut at 20 bytes all fail in the begin call, since the 8-byte signature and the IHDR chunk together need 33 bytes. For the finish call I cut right behind the first `IDAT` tag, so the header is whole and the image data is missing. I check only that the reason is not empty, because the wording belongs to libpng and may differ between its releases.

The existing wave test only asks whether a broken file is refused, and the truncated copy stops at the RIFF size comparison, so it never gets as far as the chunk loop. I keep those checks and add the expected reason to each. For the other branches I use a 48-byte file written out in the test, with samples 1 and -2. It must parse first, otherwise the rejections that follow would prove little.

Changing one byte of that small file is enough for most branches. Setting the data size at offset 40 to 6 exceeds the 4 bytes that remain, so the chunk runs past the end. A block align of 4 at offset 32 contradicts mono 16-bit. Spoiling the `fmt ` tag leaves data before any format, and spoiling the `data` tag leaves a required chunk missing. These reasons are our own strings, so the test can compare them exactly.

@@ -28,15 +28,20 @@
     int width = 0, height = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> rgba;  // decoded, 4 bytes per pixel
+    std::string error;          // why the file gave no picture; empty when it did
     uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-std::optional<Picture> LoadPng(const std::string& path) {
+// Decodes the bytes of a PNG file; on failure why holds libpng's message.
+std::optional<Picture> DecodePng(const std::vector<uint8_t>& b, std::string& why) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) {
+        why = image.message;
+        return std::nullopt;
+    }
     Picture p;
     p.width = int(image.width);
     p.height = int(image.height);
@@ -44,6 +49,7 @@
     image.format = PNG_FORMAT_RGBA;
     p.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
+        why = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -89,13 +95,22 @@
 
 std::string PicPath(const std::string& name) { return GameDir + "/Pics/" + name; }
 
+// The decoded picture. One that cannot be read or decoded comes back empty, and every call for it
+// fails the running test with the reason.
 const Picture& Cached(const std::string& name) {
     static std::map<std::string, Picture> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        auto p = LoadPng(PicPath(name));
-        it = cache.emplace(name, p ? *p : Picture{}).first;
-    }
+        std::string why = "cannot be read";
+        std::optional<Picture> p;
+        if (auto bytes = korvo::os::ReadWholeFile(PicPath(name))) p = DecodePng(*bytes, why);
+        if (!p) {
+            p.emplace();
+            p->error = why;
+        }
+        it = cache.emplace(name, *p).first;
+    }
+    EXPECT_EQ(it->second.error, "") << "Pics/" << name;
     return it->second;
 }
 
@@ -257,6 +272,29 @@
     closedir(d);
 }
 
+TEST(GamePictures, BrokenPicturesAreRejectedWithAReason) {
+    auto good = korvo::os::ReadWholeFile(PicPath("bolt.png"));
+    ASSERT_TRUE(good);
+    std::string none;
+    ASSERT_TRUE(DecodePng(*good, none)) << none;
+    auto expectRejected = [](const char* what, const std::vector<uint8_t>& b) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(DecodePng(b, why));
+        EXPECT_NE(why, "");
+    };
+    expectRejected("empty", {});
+    auto wrongSignature = *good;
+    wrongSignature[0] = 'X';
+    expectRejected("wrong signature", wrongSignature);
+    expectRejected("cut inside the header", {good->begin(), good->begin() + 20});
+    // Cut right behind the first IDAT tag: the header is whole, the image data is gone.
+    const std::string tag = "IDAT";
+    auto data = std::search(good->begin(), good->end(), tag.begin(), tag.end());
+    ASSERT_TRUE(data != good->end());
+    expectRejected("no image data", {good->begin(), data + 4});
+}
+
 // ---- Sounds -----------------------------------------------------------------------------------
 
 struct Wave {
@@ -310,6 +348,10 @@
     }
     if (!haveFormat || !haveData) {
         why = "missing fmt or data chunk";
+        return std::nullopt;
+    }
+    if (w.samples.empty()) {
+        why = "no samples";
         return std::nullopt;
     }
     return w;
@@ -383,9 +425,39 @@
     auto truncated = *good;
     truncated.resize(truncated.size() - 10);
     EXPECT_FALSE(ParseWave(truncated, why));
+    EXPECT_EQ(why, "RIFF size does not match the file");
     auto wrongTag = *good;
     std::memcpy(wrongTag.data() + 8, "AVI ", 4);
     EXPECT_FALSE(ParseWave(wrongTag, why));
+    EXPECT_EQ(why, "not RIFF WAVE");
+}
+
+TEST(GameSounds, WaveParserNamesTheFaultInAChunk) {
+    // 48 bytes: "fmt " at 12 (PCM, mono, 22050 Hz, 16-bit), "data" at 36, samples 1 and -2 at 44.
+    const std::vector<uint8_t> small = {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V',  'E',
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,    0,
+        0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,   0,
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   0xFE, 0xFF};
+    std::string why;
+    auto w = ParseWave(small, why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -2}));
+    auto faultWith = [&](size_t at, uint8_t value) {
+        auto b = small;
+        b[at] = value;
+        std::string fault;
+        return ParseWave(b, fault) ? std::string("accepted") : fault;
+    };
+    EXPECT_EQ(faultWith(40, 6), "chunk runs past the end");
+    EXPECT_EQ(faultWith(32, 4), "inconsistent format fields");
+    EXPECT_EQ(faultWith(12, 'x'), "data before format or not 16-bit");
+    EXPECT_EQ(faultWith(36, 'x'), "missing fmt or data chunk");
+    auto silent = small;
+    silent.resize(44);
+    silent[4] = 36, silent[40] = 0;
+    EXPECT_FALSE(ParseWave(silent, why));
+    EXPECT_EQ(why, "no samples");
 }
 
 TEST(GameAssets, TotalSizeStaysModest) {
